The connection gate's tests cover when a request is handed on, when a late one is closed, and what happens when the gate is full. They say nothing about a connection after it is handed on, or about stopping the gate. A gate that mixed up two clients' sockets, closed a handed-on connection at its old deadline, still counted it against the limit, or left idle clients open after `Stop` would pass today. Please cover these cases, including a connection admitted after `Stop` and the thread the callback runs on, without making the tests depend on lucky timing.

The comment at the top of the file names what the tests are about: a connection goes on only with a whole request head, and the gate keeps its bounds on time and on the number held. All of that concerns connections while the gate holds them. The header promises more. `Stop` closes every connection held, `Admit` after `Stop` closes the connection at once, and the ready callback runs on the gate's thread. The worker that receives a connection also depends on it being open and belonging to the right client.

The log that the tests read shows the gap well. `Recorder` copies `connection.pending` into `heads` and then moves the connection into `kept`. The copied text says which bytes arrived, but nothing about the socket that came with them. `kept` exists so that the connections last as long as the log, and it is the natural place to look for a socket that a test can try out.

Take one client that sends "GET / HTTP/1.1\r\n\r\n". `heads[0]` is that text whether the socket in `kept[0]` is open, already closed, or joined to some other client. A check on `heads` gives the same answer in all three cases. If the new test writes a reply of 27 bytes through `kept[0].socket` and reads it at the client, only the first case gives true. A closed socket makes `send` fail, and a crossed one leaves the client with nothing to read.

I therefore want a method on `Peer` that takes a `Connection` and says whether a reply written there reaches this client. `ClosedWithin` cannot do this job, because it only reports whether the stream has ended. A false from it means the socket is not closed as far as this client can tell, but it does not show which connection the other end belongs to. Sending real bytes answers both questions at once. The reply is short and goes out in one `send`, so I compare the whole text, and I pass `MSG_NOSIGNAL` so that a broken socket fails the check instead of ending the test program.

For two clients, the test should interleave their bytes. Each sends the start of its request line, "GET /first" and "GET /second", and then the second one completes its head before the first. I wait for the first handover before letting the other client finish, so the order in the log is fixed. `heads[0]` must then be "GET /second HTTP/1.1\r\n\r\n" and `heads[1]` the matching text for the first client. The reply through `kept[0]` must reach the second client, and the one through `kept[1]` must reach the first.

The same test is a good place to pin the thread. `Recorder` already runs inside the callback under the log's mutex, so it can store `std::this_thread::get_id()` next to the head. Two handovers must then show the same id, and that id must differ from the test's own. The wait looks only at `heads.size()`, but `Recorder` fills all the vectors under one lock, so a test that has seen the count can also rely on `kept` and `threads` having that many entries.

The deadline case needs a way to know that the deadline has really passed. A fixed sleep would work, but it measures the test's clock and not the gate's progress. Instead I admit a second, silent client after the first has been handed on, with the same one second allowance. Its deadline is counted from a later moment, so once the gate closes it, the first deadline is over as well. The reply through `kept[0]` then shows that the old deadline no longer matters to the connection that went on. One second leaves a loaded machine ample time to deliver the first request.

For the limit on the number held, I use a gate with room for two. One client waits silently, a second is handed on, and a third is then admitted. If the handed-on connection still counted, the third admission would force out the silent client, which has waited longest. If it does not count, there are only two held and nobody is closed. Asking whether the silent client is closed straight after the third admission would prove little, since the gate's thread may not have dealt with it yet. So the third client also sends a whole head, and I look only after the second handover has been logged.

`Stop` needs similar care. If I admitted an idle client and stopped the gate immediately, the result could depend on whether the thread had already taken the connection over. I admit the idle client first, then another that sends a whole head, and wait for that handover. The gate keeps admissions in a `std::deque`, so it probably takes them in order, and the idle client is then held by the time `Stop` runs. Its deadline is 60 seconds away, so a close within 10 seconds can only come from `Stop`.

After `Stop`, the connection already handed on must still carry a reply, because it is no longer one that the gate holds. A late client admitted to the stopped gate must be closed, again with a deadline of 60 seconds so that expiry cannot explain it. The log must still hold exactly one head. The gate is destroyed at the end of the test after an explicit `Stop`, which the public interface clearly has to allow.

I considered checking the handed-on socket by asking the kernel whether its descriptor is valid. That would miss crossed clients, and a descriptor number can be reused after a close, so it could also report a wrong socket as healthy. I also considered a separate recorder for thread ids, but that would duplicate the locking in `Recorder` for the sake of one value. Extending the existing log keeps one path from callback to test.

What else has to change is small. The file needs `<thread>` for the ids, and I include `<string>` directly since the log and `Peer` use it. The opening comment should also say that a connection handed on is free of the gate's bounds and of `Stop`, because that is now part of what the tests pin down. The existing checks stay as they are, and everything new goes through the gate's public interface.

@@ -1,5 +1,6 @@
 // The demo feed's connection gate: a connection goes on only with a whole request head, and the
-// gate keeps its bounds on time and on the number held.
+// gate keeps its bounds on time and on the number held. Once handed on, a connection is its new
+// owner's: neither those bounds nor Stop touch it.
 
 #include "HeadGate.h"
 
@@ -11,6 +12,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +38,17 @@
         // close.
         return recv(client.get(), &byte, 1, MSG_DONTWAIT) == 0;
     }
+    // Whether a reply written to the connection reaches this client, which shows that the
+    // connection is open and that it is the other end of this one.
+    bool HearsFrom(const Connection& connection) const {
+        const std::string reply = "HTTP/1.1 204 No Content\r\n\r\n";
+        const auto size = static_cast<ssize_t>(reply.size());
+        if (send(connection.socket.get(), reply.data(), reply.size(), MSG_NOSIGNAL) != size) return false;
+        pollfd p{client.get(), POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) return false;
+        std::string received(reply.size(), '\0');
+        return recv(client.get(), received.data(), received.size(), MSG_DONTWAIT) == size && received == reply;
+    }
     void Send(const std::string& bytes) const {
         ASSERT_EQ(send(client.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
@@ -47,6 +61,7 @@
     std::condition_variable changed;
     std::vector<std::string> heads;
     std::vector<Connection> kept;
+    std::vector<std::thread::id> threads;  // the thread each handover ran on
 
     // Returns false when the time runs out, which tests also use with a short bound to show that
     // nothing was handed on.
@@ -76,6 +91,7 @@
         const std::lock_guard lock(log.mutex);
         // The head is copied before the connection is moved from.
         log.heads.push_back(connection.pending);
+        log.threads.push_back(std::this_thread::get_id());
         log.kept.push_back(std::move(connection));
         log.changed.notify_all();
     };
@@ -123,4 +139,67 @@
     EXPECT_FALSE(older.ClosedWithin(0ms));
 }
 
+TEST(HeadGate, HandsOnEachClientWithItsOwnBytesAndSocket) {
+    ReadyLog log;
+    omba::demo::HeadGate gate(16, Recorder(log));
+    const Peer first = AdmitPair(gate, 10s);
+    const Peer second = AdmitPair(gate, 10s);
+    first.Send("GET /first");
+    second.Send("GET /second");
+    // The second client finishes first; the wait in between fixes the order in the log.
+    second.Send(" HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(log.WaitFor(1, 10s));
+    first.Send(" HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(log.WaitFor(2, 10s));
+    EXPECT_EQ(log.heads[0], "GET /second HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(log.heads[1], "GET /first HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(second.HearsFrom(log.kept[0]));
+    EXPECT_TRUE(first.HearsFrom(log.kept[1]));
+    // Both handovers ran on the gate's one thread, not on the one that admitted the clients.
+    EXPECT_EQ(log.threads[0], log.threads[1]);
+    EXPECT_NE(log.threads[0], std::this_thread::get_id());
+}
+
+TEST(HeadGate, LeavesAHandedOnConnectionOpenPastItsDeadline) {
+    ReadyLog log;
+    omba::demo::HeadGate gate(16, Recorder(log));
+    const Peer served = AdmitPair(gate, 1s);
+    served.Send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(log.WaitFor(1, 10s));
+    // Admitted later with the same allowance, so its close shows that both deadlines have passed.
+    const Peer idle = AdmitPair(gate, 1s);
+    EXPECT_TRUE(idle.ClosedWithin(10s));
+    EXPECT_TRUE(served.HearsFrom(log.kept[0]));
+}
+
+TEST(HeadGate, DoesNotCountAHandedOnConnectionAsHeld) {
+    ReadyLog log;
+    omba::demo::HeadGate gate(2, Recorder(log));
+    const Peer waiting = AdmitPair(gate, 60s);
+    const Peer served = AdmitPair(gate, 61s);
+    served.Send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(log.WaitFor(1, 10s));
+    // The second handover shows that the gate has dealt with this admission.
+    const Peer newest = AdmitPair(gate, 62s);
+    newest.Send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(log.WaitFor(2, 10s));
+    EXPECT_FALSE(waiting.ClosedWithin(0ms));
+}
+
+TEST(HeadGate, StopClosesWhatIsHeldAndWhatComesLater) {
+    ReadyLog log;
+    omba::demo::HeadGate gate(16, Recorder(log));
+    const Peer idle = AdmitPair(gate, 60s);
+    // Admitted after the idle one, so its handover shows that the gate has taken both.
+    const Peer served = AdmitPair(gate, 60s);
+    served.Send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(log.WaitFor(1, 10s));
+    gate.Stop();
+    EXPECT_TRUE(idle.ClosedWithin(10s));
+    EXPECT_TRUE(served.HearsFrom(log.kept[0]));
+    const Peer late = AdmitPair(gate, 60s);
+    EXPECT_TRUE(late.ClosedWithin(10s));
+    EXPECT_EQ(log.heads.size(), 1u);
+}
+
 }  // namespace
